The identification fuzz target throws away most of what the library hands back. The chip model, the link speed, the force-USB2 flag and the boot mode are read and never looked at. The firmware version and date are only examined when the read succeeds, so a failed read that scribbles on them passes. The number of decoded configuration items is never checked either. We want the target to stop when one of these results breaks what the bridge library documents for it, because hostile answers are exactly where such mistakes would otherwise stay hidden.

The target's opening comment says that the library must stay inside its buffers, end, and give printable texts whatever the bridge answers. The body of `identify` keeps only part of that. The results of `check_icseries`, `get_lnkspeed_str` and `read_risc_dummy14` are cast to void, and `get_boot_str` is called without a look at `info.boot_mode`. A memory error inside those calls would still be caught, but a wrong result goes by silently, so for these queries the target can only find crashes.

The firmware texts have a subtler gap. `printable` runs on `info.fw_version` and `info.fw_build_date` only inside the branch where `get_fwver_str` returns 0. The documented contract of that function is that on failure both texts are untouched and the status is returned. The failure case is common here, since the input decides the outcome of each request, yet nothing looks at the texts when it happens. `get_lnkspeed_str` makes the same promise for its text, and there the status is discarded as well.

To check for an untouched text I need a value that the library would not produce by itself. A fresh `std::string` is empty, and an empty text after a failure could mean either that nothing was written or that the library cleared it. So I give the three texts a marker before the reads and require that marker after a non-zero status. `FLASH_INF::reset` is the obvious alternative, because it puts "n/a" into the texts a query fills. I decide against it, because "n/a" is also a text the program uses for missing values, and a library that wrote it on failure would look innocent.

The helper for these texts also runs `printable` on them after either outcome. After a failure this adds nothing, because the marker is printable, but it keeps the rule in one place. I do not demand that the marker is gone after a zero status. The link speed contract speaks of the read failing, and its documentation does not spell out how the return value relates to a speed without a name, so I assert only the direction that the contract supports.

Chip identification has a sharper contract. `check_icseries` returns true when the registers match a row of the model table, and the series object then holds that model; otherwise it holds the empty one. Known series run from 1 to 8, and both series 0 and model id 0 mean unknown. So a true result must come with a series in that range and a non-zero model id, while a false result must come with zeros and two empty names. The names get the printable check in both cases. The helper names `ICSeries` directly, so I include its own header instead of relying on another one to bring it in.

The boot mode text may only be "Rom", "Flash" or "Golden", and a raw value without a name gives "Rom". Since a failed transfer also counts as the boot ROM, I can compare the text unconditionally. The force-USB2 flag is documented as bit 0 of the scratch register, so after a successful read it can only be 0 or 1. I leave its value after a failed read alone, because nothing is promised about it there.

Two examples show the difference. Suppose `get_fwver_str` stored "1.0" in the version and then returned 31. Today the condition is false, the block is skipped and the run continues. With the marker in place, the status is non-zero and "1.0" is not "untouched", so the target aborts. Suppose instead the scratch byte is 0x07 and the library forgot its mask. Today `forceUsb2` becomes 7 and nobody reads it, whereas the new condition sees a value above 1 and aborts. A correct library gives 1 for that byte and passes.

For the configuration page, the present code decodes it and checks that each line is printable. A decoder that stopped early and dropped the remaining items would pass, because there would simply be fewer lines to check. The contract is that every key gets an item, with "n/a" where the page does not hold it. The right count belongs to the key table, and writing it here as a number would go stale with the next key. I therefore decode the same buffer at length 0 into a second object with the same firmware version and compare the two counts. Length 0 is allowed, since only a null buffer or a negative length is refused. I also require that the count is not zero, so that two empty results cannot agree with each other.

The same `identify` function also runs on the simulated bench when seeds are written, so a healthy bridge has to satisfy these checks too. It should, because each check follows from a documented contract and not from anything specific to hostile data. The order and number of calls to the bridge stay the same, which matters because each call takes its answer from the input in sequence. The extra decode works on memory only, so existing corpus entries should keep their meaning.

I do not tighten `printable` itself. It rejects line breaks and zero bytes, and whether the library also filters other control characters still has to be checked before the target may insist on it. After the change, a useful trial is to break each promise on purpose in a local build of the library, for example by clearing the version text before the read, and to confirm that the target aborts. An unmodified library should run through the seeds without stopping.

@@ -3,12 +3,16 @@
 // mode, the transfer size, the flash identification, the eFuse IC id and
 // the configuration page, each answer's bytes, status and sense taken from
 // the input (see hostile_host.h). The library must stay inside its buffers,
-// end, and give printable texts.
+// end, give printable texts and keep what it documents of the results: a
+// failed read leaves the firmware and link texts alone, the chip model and
+// the boot mode are known ones or the documented fallback, the force-USB2
+// flag is one bit, and a page decodes to an item for every key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "bridge/dhandle.h"
+#include "bridge/ic_series.h"
 #include "bridge/spti_periph.h"
 #include "bridge/spti_usb.h"
 #include "bridge/sptiupdate_p.h"
@@ -24,6 +28,32 @@
     if (c == '\n' || c == '\r' || c == 0) std::abort();
 }
 
+// What a text holds before a read that must leave it alone when it fails.
+constexpr char kUntouched[] = "untouched";
+
+// A text that held kUntouched before a read that returned `status`.
+void readOrUntouched(int32_t status, const std::string& text) {
+  if (status != 0 && text != kUntouched) std::abort();
+  printable(text);
+}
+
+// A model of the table when the registers matched one, else the empty one.
+void knownOrEmpty(bool known, const ICSeries& series) {
+  if (known) {
+    if (series.series() < 1 || series.series() > 8 || series.model_id() == 0) std::abort();
+  } else {
+    if (series.series() != 0 || series.model_id() != 0) std::abort();
+    if (!series.model_name().empty() || !series.interface_name().empty()) std::abort();
+  }
+  printable(series.model_name());
+  printable(series.interface_name());
+}
+
+// A raw boot mode without a name counts as the boot ROM.
+void namedBootMode(const std::string& text) {
+  if (text != "Rom" && text != "Flash" && text != "Golden") std::abort();
+}
+
 void identify(dHandle& device) {
   SptiUsb usb;
   SptiUpdate_p update;
@@ -33,16 +63,19 @@
   (void)update.get_fw_ver(device, &version);
   FLASH_INF info;
   if (usb.get_device_str(device, &info.device_name) == 0) printable(info.device_name);
-  if (usb.get_fwver_str(device, &info.fw_version, &info.fw_build_date) == 0) {
-    printable(info.fw_version);
-    printable(info.fw_build_date);
-  }
+  info.fw_version = info.fw_build_date = info.link_speed = kUntouched;
+  const int32_t fwStatus = usb.get_fwver_str(device, &info.fw_version, &info.fw_build_date);
+  readOrUntouched(fwStatus, info.fw_version);
+  readOrUntouched(fwStatus, info.fw_build_date);
   ICSeries series;
-  (void)usb.check_icseries(device, &series);
-  (void)usb.get_lnkspeed_str(device, &info.link_speed);
+  const bool known = usb.check_icseries(device, &series);
+  knownOrEmpty(known, series);
+  const int32_t linkStatus = usb.get_lnkspeed_str(device, &info.link_speed);
+  readOrUntouched(linkStatus, info.link_speed);
   uint8_t forceUsb2 = 0;
-  (void)update.read_risc_dummy14(device, &forceUsb2);
+  if (update.read_risc_dummy14(device, &forceUsb2) == 0 && forceUsb2 > 1) std::abort();
   usb.get_boot_str(device, &info.boot_mode);
+  namedBootMode(info.boot_mode);
   uint32_t maxBuf = 0;
   (void)usb.get_fw_max_bufSize(device, &maxBuf);
   if (maxBuf < 4096 || maxBuf > 65536) std::abort();
@@ -58,6 +91,11 @@
     if (info.Decode_Buf_FlashInf(page.data(), protocol::kConfPageSize, version.major, version.minor,
                                  version.patch) != 0)
       std::abort();
+    // Every key gets an item whatever the page holds: as many as from no bytes.
+    FLASH_INF blank;
+    if (blank.Decode_Buf_FlashInf(page.data(), 0, version.major, version.minor, version.patch) != 0)
+      std::abort();
+    if (info.items.empty() || info.items.size() != blank.items.size()) std::abort();
     info.rebuild_lines();
     for (const std::string& line : info.lines) printable(line);
   }
